The lyric track tests still treat "no screen" as -1, while the track and its progress step report an optional index that is empty in that case. An empty optional never equals -1, so those checks contradict the interface. Please make the tests expect an empty result there. Please also cover screen selection more fully: a late first entry, equal times, the largest entry time, an empty text, a dropped entry, seeking, regular progress steps, a missing track, and lyrics loaded from disk. A wrong choice shows the wrong words during playback.

The mismatch is in how these tests spell the absence of a screen. They compare `screenAt(0)`, `progress.update(0).screen` and `none.update(50).screen` with -1, and the opening comment describes int screen indexes. The declarations in `LyricTrack` and `LyricProgress` say otherwise: `screenAt` returns `std::optional<size_t>`, and so do the `screen` member of a step and `lastShown`.

The comparison compiles, which makes the mistake easy to miss. Comparing an optional with a plain value is allowed, and the result is false whenever the optional is empty. If it did hold a value, that value would be compared with -1 converted to `size_t`, which is the largest index the type can represent. So in neither case does -1 mean "nothing to show".

Take the three-screen body, with entries at 0, 35 and 72 tenths. At time 0 no entry lies strictly before the playing time, so `screenAt(0)` is empty. The present check asks whether an empty optional equals -1, and the answer is false, so the check cannot hold against the declared interface. With `std::nullopt` as the expected value the same call compares equal, and a track that wrongly returned index 0 would be caught.

The other direction would be to make the track return an int again. I reject it because the optional is the declared contract, and this work belongs to the tests alone. It would also bring back a sentinel that a caller could use as an index by accident. The tests should state the contract as it is.

For the screen choice I prefer a small table of times and expected optional indexes over a long run of separate assertions. The same question has to be asked of parsed tracks, of a track with a dropped entry and of tracks loaded from disk, so a shared helper, `expectScreens`, pays for itself. Its one drawback is that a failure points at the line inside the helper. I therefore add the time in tenths to the failure message, and the test name identifies the track.

The existing time points all stay: 0, 1, 35, 36, 72, 73 and 100000. They cover both sides of each boundary, since an entry shows only when the time is strictly past it. What they do not cover is a lyric whose first entry comes later than zero. With entries at 20 and 50, the times 0, 19 and 20 must all give an empty result, and 21 must give index 0. That shows the empty result is not a special case for time zero.

Two further boundaries follow from the search rule, which runs from the last entry towards the first. When two entries share the time 30, the later one must win at 31, while at 30 the entry before both of them still shows. Entry times are 16-bit and the playing time is 64-bit, so an entry at 65535 must not show at 65535 but must show at 65536. A comparison that narrowed the playing time to 16 bits would turn 65536 into 0 and find no screen at all.

An empty text deserves a case as well. Its offset still points at a NUL inside the body, and only entries whose offset lies outside the bytes are left out. With an empty text at 35, the track must keep three entries and choose index 1 at 36. Skipping it would leave the first screen's words on display and shift the indexes that follow.

The dropped-entry test already shows that "third" moves to position 1 once the second entry's offset points past the end. It does not say what that means for the screen choice. The returned index has to refer to the entries that were kept, so 36 and 72 give index 0, and 73 gives index 1. If the index referred to the stored position instead, 73 would give 2, which is outside a two-entry list.

For `LyricProgress`, the first step needs more than its screen. Before any update `lastShown` is empty, and after `update(0)` there is still no screen, so `changed` must be false and `lastShown` must stay empty. The present test also dereferences the parsed track without checking it first. I want an assertion there, so that a parsing failure stops the test cleanly instead of leading to undefined behaviour.

Seeking is only partly checked today: `update(2)` after 36 is expected to report a change, but neither the screen nor its start time is examined. I pin index 0 and a `shownSince` of 2 there. A jump to 73 must then reach index 2 directly and start from 73. A separate case moves back and forth within one screen, from 40 to 70 to 37, and expects no change and a start that stays at 40.

The progress step is meant to run every 200 ms, which is two tenths, so I also want a run at that rhythm. Stepping from 0 to 100 by two over the three-screen track must report changes at exactly 2, 36 and 74, the first even values past 0, 35 and 72. This catches both a missed screen and a redraw on every step. The null-track case becomes a test of its own and checks at several times that there is no screen, no change and nothing remembered.

There is one behaviour I deliberately leave unasserted: what `changed` and `lastShown` say after seeking back from a shown screen to a time before the first entry. The comments on `LyricProgress` can be read either way, as clearing the remembered screen or as keeping it, and a test should not settle that by guesswork. It still has to be checked against the implementation if someone wants it pinned down.

Finally, the same questions should be asked of tracks that come from files, because that is probably how the preview gets them. The `.lyr` case gets an empty result at 0, index 1 at 36 and index 2 at 73. In the large MPR case entry i is timed at i * 10, so 2490 must still give 248 and 2491 must give 249. No production code needs to change; the test file only needs `<optional>` for `std::nullopt` and an opening comment that describes the optional index.

@@ -1,6 +1,7 @@
 /*
- * Tests the lyric track with int screen indexes, where -1 means no screen, together with loading
- * lyrics from disk. Track cases parse bodies from test::lyricBody directly. File cases write
+ * Tests the lyric track, whose screen choice is an optional index that is empty when there is no
+ * screen to show, together with loading lyrics from disk. Track cases parse bodies from
+ * test::lyricBody directly. File cases write
  * bodies into a TempDir, either behind a 512-byte zero block as a .lyr file beside an .mp3, or at
  * the very start of an .mpr file followed by filler. They then call loadLyricFor and check the
  * track, the path read and the status message.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "preview/lyric_body.h"
 #include "test_support/temp_dir.h"
@@ -44,24 +46,73 @@
   EXPECT_EQ(track->entries()[2], (LyricEntry{72, "third"}));
 }
 
+struct ScreenCase {
+  int64_t tenths;
+  std::optional<size_t> screen;  // empty when there is no screen to show
+};
+
+// Checks the screen chosen at each time; a failure names the time.
+void expectScreens(const LyricTrack& track, const std::vector<ScreenCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(track.screenAt(c.tenths), c.screen) << "at " << c.tenths << " tenths";
+}
+
 TEST(LyricTrack, ScreenChoiceFollowsTheTimeStrictlyPast) {
   const auto track = LyricTrack::fromBody(test::lyricBody(kThreeScreens));
   ASSERT_TRUE(track);
-  // No entry lies strictly before time 0, so -1 is returned.
-  EXPECT_EQ(track->screenAt(0), -1);
-  EXPECT_EQ(track->screenAt(1), 0);  // 0.1 s: past the entry at 0.0 s
-  EXPECT_EQ(track->screenAt(35), 0);
-  EXPECT_EQ(track->screenAt(36), 1);  // past 3.5 s
-  EXPECT_EQ(track->screenAt(72), 1);
-  EXPECT_EQ(track->screenAt(73), 2);  // past 7.2 s
-  EXPECT_EQ(track->screenAt(100000), 2);
+  expectScreens(*track, {{0, std::nullopt},  // no entry lies strictly before time 0
+                         {1, 0u},            // 0.1 s: past the entry at 0.0 s
+                         {35, 0u},
+                         {36, 1u},  // past 3.5 s
+                         {72, 1u},
+                         {73, 2u},  // past 7.2 s
+                         {100000, 2u}});
+}
+
+TEST(LyricTrack, NoScreenUntilTheFirstEntryIsPast) {
+  const auto track = LyricTrack::fromBody(test::lyricBody({{20, "late"}, {50, "later"}}));
+  ASSERT_TRUE(track);
+  expectScreens(*track, {{0, std::nullopt},
+                         {19, std::nullopt},
+                         {20, std::nullopt},
+                         {21, 0u},
+                         {50, 0u},
+                         {51, 1u}});
+}
+
+TEST(LyricTrack, EqualTimesChooseTheLaterEntry) {
+  const auto track = LyricTrack::fromBody(test::lyricBody({{10, "a"}, {30, "b"}, {30, "c"}}));
+  ASSERT_TRUE(track);
+  expectScreens(*track, {{30, 0u}, {31, 2u}});
+}
+
+TEST(LyricTrack, LargestEntryTimeIsComparedWithoutWrapping) {
+  const auto track = LyricTrack::fromBody(test::lyricBody({{0, "first"}, {65535, "last"}}));
+  ASSERT_TRUE(track);
+  // 65536 does not fit in an entry's 16 bits, but it is a valid time played.
+  expectScreens(*track, {{65535, 0u}, {65536, 1u}});
+}
+
+TEST(LyricTrack, AnEmptyTextIsStillAScreen) {
+  const auto track =
+      LyricTrack::fromBody(test::lyricBody({{0, "first"}, {35, ""}, {72, "third"}}));
+  ASSERT_TRUE(track);
+  ASSERT_EQ(track->entries().size(), 3u);
+  EXPECT_EQ(track->entries()[1], (LyricEntry{35, ""}));
+  expectScreens(*track, {{35, 0u}, {36, 1u}, {73, 2u}});
 }
 
 TEST(LyricTrack, ProgressRemembersTheScreenShown) {
   const auto track = LyricTrack::fromBody(test::lyricBody(kThreeScreens));
+  ASSERT_TRUE(track);
   LyricProgress progress(&*track);
-  EXPECT_EQ(progress.update(0).screen, -1);
-  auto step = progress.update(1);
+  EXPECT_EQ(progress.lastShown(), std::nullopt);
+  // No screen before and none now, so nothing has changed.
+  auto step = progress.update(0);
+  EXPECT_EQ(step.screen, std::nullopt);
+  EXPECT_FALSE(step.changed);
+  EXPECT_EQ(progress.lastShown(), std::nullopt);
+  step = progress.update(1);
   EXPECT_EQ(step.screen, 0);
   EXPECT_TRUE(step.changed);
   step = progress.update(3);
@@ -73,11 +124,50 @@
   EXPECT_TRUE(step.changed);
   EXPECT_EQ(progress.lastShown(), 1);
   EXPECT_EQ(progress.shownSince(), 36);
-  // Seeking back shows the earlier screen again.
-  EXPECT_TRUE(progress.update(2).changed);
+  // Seeking back shows the earlier screen again, starting from the new time.
+  step = progress.update(2);
+  EXPECT_EQ(step.screen, 0);
+  EXPECT_TRUE(step.changed);
+  EXPECT_EQ(progress.lastShown(), 0);
+  EXPECT_EQ(progress.shownSince(), 2);
+  // Seeking over the second screen goes straight to the third.
+  step = progress.update(73);
+  EXPECT_EQ(step.screen, 2);
+  EXPECT_TRUE(step.changed);
+  EXPECT_EQ(progress.shownSince(), 73);
+}
+
+TEST(LyricTrack, ProgressWithinOneScreenKeepsItsStart) {
+  const auto track = LyricTrack::fromBody(test::lyricBody(kThreeScreens));
+  ASSERT_TRUE(track);
+  LyricProgress progress(&*track);
+  EXPECT_TRUE(progress.update(40).changed);
+  EXPECT_FALSE(progress.update(70).changed);
+  EXPECT_FALSE(progress.update(37).changed);
+  EXPECT_EQ(progress.lastShown(), 1);
+  EXPECT_EQ(progress.shownSince(), 40);
+}
+
+TEST(LyricTrack, ProgressInRegularStepsChangesOncePerScreen) {
+  const auto track = LyricTrack::fromBody(test::lyricBody(kThreeScreens));
+  ASSERT_TRUE(track);
+  LyricProgress progress(&*track);
+  std::vector<int64_t> changes;
+  // 200 ms is two tenths.
+  for (int64_t t = 0; t <= 100; t += 2)
+    if (progress.update(t).changed) changes.push_back(t);
+  // The first steps past 0, 35 and 72.
+  EXPECT_EQ(changes, (std::vector<int64_t>{2, 36, 74}));
+}
+
+TEST(LyricTrack, ProgressWithoutATrackShowsNothing) {
   LyricProgress none(nullptr);
-  // Without a track, the update reports -1.
-  EXPECT_EQ(none.update(50).screen, -1);
+  for (const int64_t t : {0, 50, 100000}) {
+    const auto step = none.update(t);
+    EXPECT_EQ(step.screen, std::nullopt);
+    EXPECT_FALSE(step.changed);
+  }
+  EXPECT_EQ(none.lastShown(), std::nullopt);
 }
 
 TEST(LyricTrack, TimeText) {
@@ -112,6 +202,8 @@
   ASSERT_TRUE(track);
   ASSERT_EQ(track->entries().size(), 2u);
   EXPECT_EQ(track->entries()[1].text, "third");
+  // The index counts the entries kept: "first" shows until 7.2 s is past, then "third" at 1.
+  expectScreens(*track, {{0, std::nullopt}, {36, 0u}, {72, 0u}, {73, 1u}});
   // The last text without its NUL.
   body.pop_back();
   const auto cut = LyricTrack::fromBody(body);
@@ -145,6 +237,7 @@
   const auto load = loadLyricFor(dir.path() / "Song.mp3");
   ASSERT_TRUE(load.track);
   EXPECT_EQ(load.track->entries().size(), 3u);
+  expectScreens(*load.track, {{0, std::nullopt}, {36, 1u}, {73, 2u}});
   EXPECT_EQ(load.readPath.filename(), "Song.lyr");
   // An empty message means no status text on success.
   EXPECT_TRUE(load.message.empty());
@@ -208,6 +301,8 @@
   // The last entry, index 249, uses 'a' + 15, which is 'p'; reading it whole shows that the final
   // text lay inside what was read.
   EXPECT_EQ(load.track->entries().back().text, std::string(120, 'a' + 249 % 26));
+  // Entry i is timed i * 10, so the last one shows only past 2490.
+  expectScreens(*load.track, {{0, std::nullopt}, {1, 0u}, {2490, 248u}, {2491, 249u}});
 }
 
 }  // namespace
